Some ReWire devices give several event channels the same name, or give a channel no name. The instruments then take those names unchanged, so a user choosing a MIDI channel sees identical or empty entries. A used channel whose name is empty or only spaces should be called "Channel 3", counting from 1. Channels with exactly the same name should each carry their number, as in "Synth (3)", within the 32 characters of a device's name. Other names stay as they are. If reading a channel fails, no instrument should be renamed or rebound.

ReadEventInfo currently handles each channel on its own. For a used channel it fetches an RWM2EventChannelInfo, passes the text of szName to SetName and binds the lists. Nothing looks at whether that text is empty, or whether another channel has the same one. The instrument name is what the host's editors ask for, so whatever the device leaves ambiguous reaches the user unchanged.

Take a device that uses channels 0, 1 and 2, names the first two "Synth" and leaves the third empty. With the present lines the three instruments are called "Synth", "Synth" and an empty string. The user can tell neither the first two apart nor the third from a channel that is not there. With the new lines they are called "Synth (1)", "Synth (2)" and "Channel 3". The numbers count from 1, while the channel index in the code counts from 0, so the helpers add 1.

The empty case only needs the channel's own record, so ChannelName decides it alone. It builds the string exactly as the present code does, with strnlen bounded by the field, and then checks for any character other than a space. A name of spaces only looks just as empty in a list, so it gets the fallback too. Any other name comes back untouched, including its leading or trailing spaces, because I don't want to rewrite text that the device chose deliberately.

The shared case cannot be decided inside the present loop. When channel 0 is handled, the name of channel 1 has not been read yet, so the first "Synth" would already be set without its number. I could number only the later duplicates, but then a plain "Synth" would sit beside "Synth (2)", and it would not be clear which channel the plain one is. Numbering each channel that shares the name is clearer, and it requires all the names before the first SetName. So I read the names in one loop and apply them in a second.

Splitting the loop also changes what a failure does. Today, if RWM2GetEventChannelInfoImp fails on channel 5, the instruments before it have already been processed under the new information, while the rest still hold the old. With the reads first, E_FAIL is returned before any instrument is touched. That matters for the re-read after a device reports changed event information, because that caller ignores the result and would simply leave the mixture in place. The assignment to m_bEventBus stays ahead of both loops, so the event bus is still updated even when a channel read then fails, as it is now.

One consequence of the new order is that the device is asked about all its used channels before any instrument makes its lists. If list creation fails for lack of memory, that now shows up after the reads instead of between them. I see no caller that would depend on the difference. The second loop otherwise keeps its sequence: an unused channel empties its lists and is passed over, and a used one is renamed before it is bound.

The number makes a name longer, and that needs a limit. GetName on the instrument refuses a buffer too short for the name and its terminating 0, so a generated name longer than anything a device can supply could fail in a host that sizes its buffer for device names. NumberedName therefore shortens the front part so that the result never exceeds RWM2_NAME_LENGTH, which is 32. If channels 8 and 9 both have a name of 32 times "A", they become 28 times "A" followed by " (9)" and 27 times "A" followed by " (10)". The number always survives, and it is the part that tells them apart. The cut counts bytes, so in a double-byte code page it could split a character, but only for long names that are also shared.

The comparison is exact, so "Synth" and "synth" count as different names and stay unchanged. The fallback is applied before the counting. If channel 2 has no name and the device calls channel 4 "Channel 3", both are seen as shared and become "Channel 3 (3)" and "Channel 3 (5)". Unused channels keep an empty string in the array, and a used channel never has one, so they cannot make a name look shared. A device that itself names another channel "Synth (1)" could still coincide with a generated name, and I accept that rather than searching for free names.

Each used name is compared with all sixteen entries, which is at most 256 string comparisons per read. This runs when the event information is read and not for each audio block, so a map would only add code. The number sixteen now appears in the array and in both loops, so it gets a name, kInstrumentCount.

A test should pin down the three-channel example and a name of only spaces. It should also check that a single unique 32-character name passes through uncut, and that two equal ones are shortened to 32 with their numbers intact. One more case should let a later channel read fail on a second call and check that the result is E_FAIL and that the earlier instruments still have their previous names.

@@ -1,5 +1,6 @@
 // CTethraDevice: the device's event information names the instruments of the channels of its
-// first event bus and binds their note and controller lists to the device.
+// first event bus and binds their note and controller lists to the device. A used channel without
+// a name is named after its number, and channels that share a name get their numbers added.
 
 #include "CTethraDevice.h"
 
@@ -7,6 +8,7 @@
 #include "CTethraInstrument.h"
 #include "TethraOrbiSynthContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,11 +16,33 @@
 {
 namespace
 {
+// One instrument per MIDI channel.
+constexpr int kInstrumentCount = 16;
+
 // Bits run on through an array of 32-bit words: bus 37 would be bit 5 of word 1. The caller keeps
 // the index within the mask, since no range is checked here.
 bool HasUsedBit(const DWORD* pMask, int bit)
 {
     return (pMask[bit / 32] >> (bit % 32)) & 1u;
+}
+
+// The device's name for a channel; when that is empty or only spaces, "Channel 1" for channel 0
+// and so on. The length is bounded by the field, so a name that fills szName without a
+// terminating 0 is still read only within it.
+std::string ChannelName(const RWM2EventChannelInfo& info, int channel)
+{
+    const std::string name(info.szName, strnlen(info.szName, sizeof(info.szName)));
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "Channel " + std::to_string(channel + 1);
+    return name;
+}
+
+// A shared name with the channel's number after it: "Synth (3)" for channel 2. A long name is cut
+// before the number, so the result is never longer than a name the device can give.
+std::string NumberedName(const std::string& name, int channel)
+{
+    const std::string suffix = " (" + std::to_string(channel + 1) + ")";
+    return name.substr(0, RWM2_NAME_LENGTH - suffix.size()) + suffix;
 }
 } // namespace
 
@@ -58,7 +82,24 @@
     if (eventBus < 0)
         return S_OK; // the device takes no events
     m_bEventBus = static_cast<BYTE>(eventBus);
-    for (int channel = 0; channel < 16; ++channel)
+    // All names are read before the first instrument is changed: only then is it known which of
+    // them are shared, and a failed read leaves every instrument as it was. The entry of an unused
+    // channel stays empty, which no used channel's name is.
+    std::string names[kInstrumentCount];
+    for (int channel = 0; channel < kInstrumentCount; ++channel)
+    {
+        if (!HasUsedBit(busInfo.adwUsedChannelMask, channel))
+            continue;
+        RWM2EventChannelInfo channelInfo{};
+        channelInfo.dwSize = sizeof(channelInfo);
+        const RWM2EventTarget target{static_cast<WORD>(eventBus), static_cast<WORD>(channel)};
+        if (m_system.CallForOpenDevice(hDevice, [&](const CReWireLibrary& library) {
+                return library.RWM2GetEventChannelInfoImp(hDevice, target, &channelInfo);
+            }) != RWM2_OK)
+            return E_FAIL;
+        names[channel] = ChannelName(channelInfo, channel);
+    }
+    for (int channel = 0; channel < kInstrumentCount; ++channel)
     {
         CTethraInstrument* pInstrument = m_pContext->GetInstrument(channel);
         // The lists must exist before the used test, because both outcomes work on them: an unused
@@ -72,16 +113,10 @@
             pInstrument->EmptyDeviceLists();
             continue;
         }
-        RWM2EventChannelInfo channelInfo{};
-        channelInfo.dwSize = sizeof(channelInfo);
-        const RWM2EventTarget target{static_cast<WORD>(eventBus), static_cast<WORD>(channel)};
-        if (m_system.CallForOpenDevice(hDevice, [&](const CReWireLibrary& library) {
-                return library.RWM2GetEventChannelInfoImp(hDevice, target, &channelInfo);
-            }) != RWM2_OK)
-            return E_FAIL;
-        // The length is bounded by the field, so a name that fills szName without a terminating 0
-        // is still read only within it.
-        pInstrument->SetName(std::string(channelInfo.szName, strnlen(channelInfo.szName, sizeof(channelInfo.szName))).c_str());
+        // Every channel that shares the name is numbered, the first one too.
+        const std::string& name = names[channel];
+        const bool bShared = std::count(names, names + kInstrumentCount, name) > 1;
+        pInstrument->SetName(bShared ? NumberedName(name, channel).c_str() : name.c_str());
         pInstrument->BindDeviceLists(hDevice, static_cast<BYTE>(eventBus), static_cast<WORD>(channel));
     }
     return S_OK;
